The automation window tests read written levels on one track and one channel. They do not cover several selected tracks with an unselected one beside them, the limits of the fader, its return to unity while playing, or closing the window while a pass is still writing. A mistake in any of these would damage a user's envelopes unnoticed. Please cover these cases, and also check that no write position is reported after STOP and that playing disarmed takes no undo snapshot. Existing checks must stay as strict as they are.

The automation window writes fader moves into track envelopes while the project plays, so a mistake there changes user data without any message. The present set-up helper, BuildTrack, places one block on track 0 and makes track 0 the only selected track. The reading helper, E, passes fixed zeros for the track and the channel to EnvelopeLevel. With that pair, a test can only see one track and one side of its envelope.

The window model promises more than that. SetFader holds the level to 0..255 and stores it in every selected track, ResetFader puts the fader back to unity, and Close ends a pass that is writing and saves what it wrote. A fault such as storing the level only in the first selected track, or writing to an unselected one, cannot show when track 0 is the only one with sound and the only one selected.

I want BuildTrack to take the number of tracks that get sound, with a default of 1. Existing calls then build the same project as before: one block on track 0. With 3, tracks 0, 1 and 2 each get a block from the same wave, and the helper still selects track 0 alone. The new case selects track 2 itself, which leaves track 1 as an unselected neighbour between two written tracks. Giving every test three sounding tracks would be simpler, but it would change what the silence test hears, so I keep the default.

For the right channel I read the envelope table directly instead of widening E. The project stores two level indices per envelope frame, left first, so frame k lies at entries 2k and 2k + 1. For the unselected track I copy the complete envelope before playing and compare the complete envelope afterwards. That is stricter than sampling a few frames, because a stray write at any frame makes the comparison fail.

The cases share the same start: play from frame 44100, let one tick of 2205 frames pass so the pass notes where it begins, move the fader, and tick once more. I put this in a helper that returns the envelope frame nearest to the write position. The position matters because automation writes ahead of the head by the audio already queued on the devices. A frame computed from Head alone would lie in a stretch the pass never touches. For a write position of 60858, for example, adding 1024 and dividing by 2048 gives frame 30.

The ramp needs some care. The level does not jump to the fader value at the write position, it moves there over a few envelope frames, so checking the nearest frame itself would be fragile. I check five frames beyond it straight after the move, and ten frames beyond it once ten more ticks have passed. Starting every new case at the same head position also keeps the rounding to envelope frames the same in each of them.

The fader case begins while nothing plays. SetFader(300) must leave Fader() at 255, SetFader(-1) must leave it at 0, and ResetFader() must bring back UnityLevel, which is 207 by default. None of these three values is checked today, so a missing limit would go unnoticed. After that the case plays, moves to 100, and resets while the pass is still going.

The reset during a pass needs two assertions. A frame well after the reset must hold unity, and a frame written at 100 before the reset must still hold 100. Unity alone would be weak evidence, because the envelope starts at unity everywhere. If the reset failed to reach the track, though, the pass would go on writing 100 and the later frame would hold 100 instead of 207. The second assertion catches an implementation that goes back over levels already written.

Closing during a pass is a different route from STOP. The test first asserts that the level 100 is in the envelope, so it cannot pass simply because nothing was written. After Close the track must have a new envelope file, and that file must hold exactly what the track holds. I then move the fader to 200 and let five more ticks pass. The envelope must not change, whereas a pass left alive would write levels heading towards 200.

The comparison of the saved file with the envelope already exists for STOP on track 0. The new cases need it for track 2 and for Close as well, so I move it into a helper that takes the track. The helper reads with the same arguments and makes the same two checks, so the existing test loses nothing. One difference is that an ASSERT inside a helper returns only from the helper. That is acceptable here, because the remaining statements of the calling tests do not depend on the file that was read.

Two small gaps sit next to existing checks. After STOP, AutomationWritePosition should be -1, because neither playback nor recording is running, and an old position there would let a later tick write. In the disarmed test, the envelope is compared with unity but the undo counter is not looked at. A snapshot without a write would leave the user an undo step that does nothing. I therefore note the counter before disarming and compare it after the ticks.

I leave two things out on purpose. I do not count snapshots for the case with two written tracks, since its subject is which envelopes change. I also do not assert that playback goes on after Close, because the window's description does not promise it. The expectations I do add follow from the described behaviour of the window and from the way the existing tests already measure the ramp. They still have to be confirmed by running the suite.

@@ -13,17 +13,46 @@
 
 namespace {
 
-/// Ten seconds of sound on track 0 (selected), unity everywhere.
-void BuildTrack(EngineFixture& f)
+/// Ten seconds of sound on each of the first pTracks tracks, only track 0 selected, unity
+/// everywhere.
+void BuildTrack(EngineFixture& f, int32_t pTracks = 1)
 {
     const int32_t w = f.AddWave(1, 441000);
-    f.AddBlock(0, w, 0, 1, 441000);
+    for (int32_t t = 0; t < pTracks; ++t)
+        f.AddBlock(t, w, 0, 1, 441000);
     for (Track& t : f.P().Tracks)
         t.Selected = 0;
     f.P().Tracks[0].Selected = 1;
 }
 
 int32_t E(EngineFixture& f, int32_t pFrame) { return EnvelopeLevel(f.P(), 0, 0, pFrame); }
+
+/// The envelope frame nearest to the position automation writes at.
+int32_t WriteFrame(EngineFixture& f)
+{
+    return static_cast<int32_t>((AutomationWritePosition(f.Logic, *f.Engine) + 1024) / 2048);
+}
+
+/// Plays from one second on, moves the fader after the first tick and returns the
+/// WriteFrame after the second.
+int32_t PlayAndMove(EngineFixture& f, AutomationWindowModel& pWindow, int32_t pLevel)
+{
+    f.P().Head = 44100;
+    EXPECT_TRUE(f.Transport->Play());
+    f.Tick(2205);
+    pWindow.SetFader(pLevel);
+    f.Tick(2205);
+    return WriteFrame(f);
+}
+
+/// The envelope file of a track holds what the track holds.
+void ExpectSaved(EngineFixture& f, int32_t pTrack)
+{
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(
+        ReadEnvelopeFile(f.P().Tracks[pTrack].EnvelopeFile, f.P().EnvelopeLength, 7, read));
+    EXPECT_EQ(read, f.P().Envelopes[pTrack]) << "track " << pTrack;
+}
 
 } // namespace
 
@@ -64,9 +93,8 @@
     f.Transport->RunCommand(kCmdStop);
     EXPECT_FALSE(EngineProbe::AutomationWriting(*f.Engine));
     EXPECT_NE(f.P().Tracks[0].EnvelopeFile, file);
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(ReadEnvelopeFile(f.P().Tracks[0].EnvelopeFile, f.P().EnvelopeLength, 7, read));
-    EXPECT_EQ(read, f.P().Envelopes[0]);
+    ExpectSaved(f, 0);
+    EXPECT_EQ(AutomationWritePosition(f.Logic, *f.Engine), -1) << "nothing runs any more";
     window.Close();
     EXPECT_FALSE(f.Logic.Automation.Mode);
 }
@@ -92,18 +120,89 @@
     f.Transport->RunCommand(kCmdStop);
 }
 
+TEST(AutomationWindow, EverySelectedTrackFollowsTheFaderAndTheOthersStay)
+{
+    EngineFixture f;
+    BuildTrack(f, 3);
+    f.P().Tracks[2].Selected = 1;
+    const TrackEnvelope untouched = f.P().Envelopes[1];
+    AutomationWindowModel window(f.Logic);
+    window.Open();
+    const int32_t b = PlayAndMove(f, window, 100);
+    for (int i = 0; i < 10; ++i)
+        f.Tick(2205);
+    for (const int32_t track : { 0, 2 }) {
+        const TrackEnvelope& e = f.P().Envelopes[track];
+        EXPECT_EQ(e[kChannels * (b + 10)], 100) << "left, track " << track;
+        EXPECT_EQ(e[kChannels * (b + 10) + 1], 100) << "right, track " << track;
+    }
+    f.Transport->RunCommand(kCmdStop);
+    EXPECT_EQ(f.P().Envelopes[1], untouched);
+    ExpectSaved(f, 0);
+    ExpectSaved(f, 2);
+}
+
+TEST(AutomationWindow, TheFaderIsHeldToItsRangeAndGoesBackToUnity)
+{
+    EngineFixture f;
+    BuildTrack(f);
+    AutomationWindowModel window(f.Logic);
+    window.Open();
+    window.SetFader(300);
+    EXPECT_EQ(window.Fader(), 255);
+    window.SetFader(-1);
+    EXPECT_EQ(window.Fader(), 0);
+    window.ResetFader();
+    EXPECT_EQ(window.Fader(), f.P().UnityLevel);
+
+    const int32_t lowered = PlayAndMove(f, window, 100) + 5;
+    for (int i = 0; i < 10; ++i)
+        f.Tick(2205);
+    window.ResetFader(); // while the pass is writing
+    f.Tick(2205);
+    const int32_t restored = WriteFrame(f) + 10;
+    for (int i = 0; i < 10; ++i)
+        f.Tick(2205);
+    EXPECT_EQ(E(f, lowered), 100) << "what was written before the reset stays";
+    EXPECT_EQ(E(f, restored), f.P().UnityLevel);
+    f.Transport->RunCommand(kCmdStop);
+}
+
+TEST(AutomationWindow, ClosingEndsAndSavesThePassThatIsWriting)
+{
+    EngineFixture f;
+    BuildTrack(f);
+    AutomationWindowModel window(f.Logic);
+    window.Open();
+    const std::string file = f.P().Tracks[0].EnvelopeFile;
+    const int32_t b = PlayAndMove(f, window, 100);
+    ASSERT_EQ(E(f, b + 5), 100);
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_NE(f.P().Tracks[0].EnvelopeFile, file);
+    ExpectSaved(f, 0);
+    const TrackEnvelope written = f.P().Envelopes[0];
+    window.SetFader(200);
+    for (int i = 0; i < 5; ++i)
+        f.Tick(2205);
+    EXPECT_EQ(f.P().Envelopes[0], written) << "a closed window writes no more";
+    f.Transport->RunCommand(kCmdStop);
+}
+
 TEST(AutomationWindow, DisarmedOrClosedWritesNothingAndPlaysWithLongBuffers)
 {
     EngineFixture f;
     BuildTrack(f);
     AutomationWindowModel window(f.Logic);
     window.Open();
+    const int32_t counter = f.P().UndoCounter;
     window.ToggleArmed();
     EXPECT_FALSE(window.Armed());
     ASSERT_TRUE(f.Transport->Play());
     window.SetFader(10);
     for (int i = 0; i < 5; ++i)
         f.Tick(2205);
+    EXPECT_EQ(f.P().UndoCounter, counter) << "no snapshot without a write";
     for (int32_t k = 0; k < 60; ++k)
         ASSERT_EQ(E(f, k), f.P().UnityLevel) << k;
     f.Transport->RunCommand(kCmdStop);
